On the options screen, the two arrow sliders take whatever range the scene gives them, and the level they choose is stored without a check. A slider that reaches 0 or goes past the top upgrade therefore stores a level the game does not have, which stays in use for the rest of the run.

The arrow sliders should run from level 1 to the highest level of their upgrade, whatever range the scene sets. If a pending level is still out of range on leaving, the nearest valid level should be stored and a warning logged. Fractions should still be dropped as today.

The two arrow sliders set upgrade levels outright, but nothing in this class connects them to the levels that exist. In `load`, the screen reads `LvArrowNum` and `LvArrowIntvl` from the save manager, or uses 1 without one, and puts each number on its slider with `setValueWithoutNotify`. The slider's own range is never looked at, so it is whatever the scene data says, or `Slider`'s default of 0 to 1.

The way back is equally open. `arwNumChange` and `arwIntChange` cast the float to an int and keep it, and `save` copies both ints into `SaveManager` and calls `SaveAllData`. `SaveManager` documents levels from 1 to `GameParameter::LvArrowNumMax` and `GameParameter::LvArrowIntvlMax`, which are both 5, but it checks them when it reads the file, not when it writes. A bad level is therefore used until the program ends, and is probably corrected with a warning at the next start.

Suppose the scene gives the count slider a range of 0 to 10 and the player drags it to 7. Today `arwNumChange` receives 7, `arwNum` becomes 7 and `save` stores 7, two above the maximum. With the range fitted to the upgrade, the right end of the same slider is 5, so the drag cannot go past 5 and 5 is what gets stored.

The lower end matters as much, because the cast truncates. A slider that starts at 0 and stands at 0.4 gives level 0 today, and `save` stores 0. With a lower end of 1 the slider cannot give less than 1. If something calls `arwNumChange(0.4f)` directly, `arwNum` is still 0 for the moment, but `save` stores 1 and logs "LvArrowNum 0 is outside 1 to 5; saving 1".

I could correct the numbers in the scene data instead, but that leaves the maximum written in two places, and raising `LvArrowNumMax` later would silently leave the slider short. The constants in `GameParameter` already define the limits, so I want the screen to take the upper ends from there. The lower end has no constant to borrow, so I name it `LvArrowMin` in the anonymous namespace and also use it as the fallback level when there is no save manager.

Fitting the slider alone is not quite enough. Both change functions are public and are meant to be callable by name, so a level can arrive without passing through a slider. I could clamp inside them, but their documented contract is the value truncated toward zero, and I prefer to keep that exact. `save` is the single point where both pending levels leave this object, so the check belongs there. The fields keep what was asked for, and the stored levels are valid.

Setting the range needs some care with order. `Slider` re-clamps its value on every range change, and an intermediate state whose minimum lies above its maximum is one I do not want to rely on. If the scene range were -5 to 0, setting the minimum to 1 first would produce exactly that. `fitToLevels` therefore raises the maximum to at least the highest level, then sets the minimum to 1, and finally sets the maximum to its real value. In the -5 to 0 case the range goes to -5 to 5 and then 1 to 5. A range of 10 to 20 goes to 1 to 20 and then 1 to 5.

The range setters also report a value that they had to move, unlike `setValueWithoutNotify`. If a binding in the scene data led back to `arwNumChange`, such a report would overwrite the pending level. For that reason I fit both sliders before `arwNum` and `arwInt` are read from the save manager, so the assignments that follow always win. The listeners in `onStart` are added after `load` returns, so they do not hear the adjustment either. That order now matters, and it deserves a comment.

I leave `wholeNumbers` alone. Switching it on would make the slider round to nearest, so a handle at 3.7 would report 4, whereas the cast gives 3 today. That is a separate decision about how the slider feels, and the range problem does not need it. When a slider is not whole, the top level is still reached only at its right end, as truncation implies.

For levels already in range the stored result does not change. A caller that passes 3 to `arwNumChange` and then calls `ExitOption` still gets 3 saved, without a warning, because `std::clamp` returns the same number and the message depends on a difference. `save` still returns early without a save manager, and it still ends with one `SaveAllData` call. The clamped values are assigned before that call, so the file and the fields in memory agree.

The warning follows the way this file already reports an unknown mixer parameter, through the engine's log. Correcting the level silently would hide bad scene data, and the log's own rule is that bad data must not go unreported. The message carries the field name, the rejected level, the limits and the level that is saved, which is enough to find the wrong binding.

A test should open the screen with an arrow slider whose range is wrong on both sides and check that it becomes 1 to 5 while the saved level is still shown and still pending. Ranges lying wholly below and wholly above the levels are worth a case each, since they exercise the order of the setters. For saving, pending levels of 0 and 9 should be stored as 1 and 5 with one warning each, and a level of 3 should be stored as 3 with none. Passing 3.7 to `arwNumChange` should still leave `arwNum` at 3.

@@ -2,10 +2,12 @@
  * Links the option sliders to the sound mixer and the save data. onStart uncovers the screen,
  * fills the sliders from the current values and then starts listening to the two arrow sliders.
  * Volume changes reach the mixer at once, while arrow levels stay in this object until ExitOption
- * saves them and leaves the scene.
+ * saves them and leaves the scene. The arrow sliders run over the upgrade levels that exist,
+ * whatever range the scene gives them, and a level outside those limits is never saved.
  */
 #include "game/flow/OptionControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -34,6 +36,39 @@
         engine::Engine::current().log().warning(std::string("the mixer has no parameter ") + parameter);
 }
 
+/// The lowest level of both arrow upgrades; GameParameter holds the highest of each.
+constexpr int LvArrowMin = 1;
+
+/// Makes `slider` run from the lowest upgrade level to `highest`, whatever range the scene gave it.
+/// The slider reports its value if the new range moves it.
+void fitToLevels(const engine::Ref<engine::Slider>& slider, int highest) {
+    engine::Slider* s = slider.get();
+    if (!s) return;
+    const float top = static_cast<float>(highest);
+    // The upper end is raised first where needed, so the lower end never passes it on the way.
+    s->setMaxValue(std::max(s->maxValue(), top));
+    s->setMinValue(static_cast<float>(LvArrowMin));
+    s->setMaxValue(top);
+}
+
+/// Shows an upgrade level on `slider` without reporting it.
+void showLevel(const engine::Ref<engine::Slider>& slider, int level) {
+    if (engine::Slider* s = slider.get()) s->setValueWithoutNotify(static_cast<float>(level));
+}
+
+/// The level to store for `level`: the nearest one from the lowest to `highest`. A level that had
+/// to be moved is one warning naming the save field `name`.
+int levelToSave(const char* name, int level, int highest) {
+    const int kept = std::clamp(level, LvArrowMin, highest);
+    if (kept != level) {
+        engine::Engine::current().log().warning(
+            std::string(name) + " " + std::to_string(level) + " is outside " +
+            std::to_string(LvArrowMin) + " to " + std::to_string(highest) + "; saving " +
+            std::to_string(kept));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void OptionControl::reflect(engine::TypeBuilder<OptionControl>& t) {
@@ -55,6 +90,7 @@
 
 void OptionControl::onStart() {
     if (Fade* fade = Fade::Instance()) fade->FadeIn();
+    // Before the listeners below: load sets the arrow sliders' ranges, which may move their values.
     load();
     // Only the arrow sliders get listeners here; bgmChange and seChange are registered by name in
     // reflect.
@@ -84,14 +120,16 @@
     seVol = mixerLevel("SeVol");
     show(sliderBgm, bgmVol);
     show(sliderSe, seVol);
+    // A new range may move a slider and report it, so the ranges are set before the levels are
+    // read: the saved levels win over anything reported here.
+    fitToLevels(sliderArwNum, GameParameter::LvArrowNumMax);
+    fitToLevels(sliderArwInt, GameParameter::LvArrowIntvlMax);
     const SaveManager* saved = SaveManager::Instance();
-    // Level 1 stands in for both upgrades when there is no save manager.
-    arwNum = saved ? saved->LvArrowNum : 1;
-    arwInt = saved ? saved->LvArrowIntvl : 1;
-    if (engine::Slider* slider = sliderArwNum.get())
-        slider->setValueWithoutNotify(static_cast<float>(arwNum));
-    if (engine::Slider* slider = sliderArwInt.get())
-        slider->setValueWithoutNotify(static_cast<float>(arwInt));
+    // The lowest level stands in for both upgrades when there is no save manager.
+    arwNum = saved ? saved->LvArrowNum : LvArrowMin;
+    arwInt = saved ? saved->LvArrowIntvl : LvArrowMin;
+    showLevel(sliderArwNum, arwNum);
+    showLevel(sliderArwInt, arwInt);
 }
 
 void OptionControl::bgmChange(float value) {
@@ -107,18 +145,20 @@
     setMixerLevel("SeVol", value);
 }
 
-// The cast drops the fraction, so 3.7 becomes 3.
+// The cast drops the fraction, so 3.7 becomes 3. The limits are not checked here: a call that does
+// not come from a slider may leave any level pending, and save brings it into range.
 void OptionControl::arwNumChange(float value) { arwNum = static_cast<int>(value); }
 
 void OptionControl::arwIntChange(float value) { arwInt = static_cast<int>(value); }
 
-// Writes both arrow levels even if no slider moved, in which case they are the values load read.
+// Writes both arrow levels even if no slider moved, in which case they come from the values load
+// read. Each is brought into its upgrade's range first; the pending fields keep what was asked for.
 // The volumes are not passed to the save manager here.
 void OptionControl::save() {
     SaveManager* saved = SaveManager::Instance();
     if (!saved) return;
-    saved->LvArrowNum = arwNum;
-    saved->LvArrowIntvl = arwInt;
+    saved->LvArrowNum = levelToSave("LvArrowNum", arwNum, GameParameter::LvArrowNumMax);
+    saved->LvArrowIntvl = levelToSave("LvArrowIntvl", arwInt, GameParameter::LvArrowIntvlMax);
     saved->SaveAllData();
 }
 
